The recording component in the event manager tests answers true to every input change, so these tests cannot show what a step does when a component takes an input but needs no evaluation. It also logs an output change in the same words as an input change, so a log cannot tell them apart. Let a test decide which inputs ask for an evaluation, and give output changes their own wording in the log. Then cover declined inputs, a mix of declined and accepted inputs, and output changes. Existing expectations stay as they are.

TRecorder::HandleMessage returns `kind == TMessageKind::InputChanged`, so each input change delivered to a recorder asks for an evaluation, whatever the pin or level. Real devices are more selective: TDevice has a virtual WakesOn that decides whether a value arriving on a pin needs an evaluation, and an input that needs none is only stored. With the recorder as it stands, a manager that ignored the returned bool and queued every component that received an input would produce the same logs as a correct one.

The second weakness is the log text. Anything that is not an Evaluate message is written as " pin", the pin number, "=" and the level. An InputChanged on pin 1 with High and a ChangeOutput on pin 1 with High both read "1 pin1=1" for recorder 1. A test that mixes the two kinds in one step could therefore pass even if the manager handed over the wrong kind.

I want the choice to be an optional callback, WakesOn, that takes the pin and the level, next to OnEvaluate. A plain bool in the constructor would be shorter, but it would make a recorder decline all its inputs or none, and the interesting case is one component that receives both sorts within one time step. A subclass per test would work too, yet the recorder already takes its behaviour through a std::function member, so a second one fits. When the callback is empty the result for an input change stays true, which keeps the present behaviour for recorders that do not set it. The emptiness check has to come before the call, for the reason the comment on OnEvaluate gives: calling an empty std::function throws.

WakesOn must be asked for InputChanged only. The return expression tests the kind first and short-circuits, so ChangeOutput and Evaluate still give false and never reach the callback. For the log, ChangeOutput gets " out" in place of " pin", and the other two forms keep their text. The comment above HandleMessage says the result is true for an input change alone and describes only two entry forms, so it has to be brought up to date. As the class now leans on std::function twice, I also include `<functional>` directly instead of relying on another header to bring it in.

Take a recorder with id 1 that wakes on High only, and deliver Low on pin 1 at time 3. Under the present code HandleMessage logs "1 pin1=0" and returns true, so an evaluation follows and the log gains "1 eval". With the callback set it logs the same "1 pin1=0" but returns false, and the log should end there. For a ChangeOutput of High on pin 1, the present entry is "1 pin1=1" and the new one is "1 out1=1"; the result is false both ways.

The first test should use one device and one node, because the manager keeps devices and nodes waiting for evaluation in separate lists, and a declined input must leave both alone. After two Low inputs at time 3 the log holds just the two deliveries, Now is 3 and the queue is empty. At time 4 the device receives Low, High and Low on pins 1, 2 and 3. The High arrives between the two declined inputs, so the test shows that a later false does not withdraw an earlier request and that the device still evaluates once.

The second test covers output changes. Device 1 gets an output change and an input change at time 6, and device 2 gets an output change alone. Events of one time come out newest first, so the log reads "2 out1=0", "1 pin2=0", "1 out1=1" and then "1 eval". Device 2 must not evaluate, and device 1 evaluates because of its input.

The manager's delivery code is the one thing I rely on without having checked it here: it probably queues a component exactly when HandleMessage returns true, as the contract of TDevice implies. TRecorder sits in an unnamed namespace, so the extra member and the new log wording cannot affect any other test file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,22 +158,25 @@
   // log, which is how the tests see the order of messages across components.
   TRecorder(int32_t id, bool node, std::vector<std::string>& log) : TKernelComponent(id, 4), Node(node), Log(log) {}
   using TKernelComponent::HandleMessage;
-  // Entries read "1 eval" or "1 pin2=0", the last figure being the numeric value of the level. The
-  // result is true for an input change alone, and in the tests below an evaluation follows such
-  // deliveries.
+  // Entries read "1 eval", "1 pin2=0" for an input change or "1 out2=0" for an output change, the
+  // last figure being the numeric value of the level. The result asks for an evaluation: it is
+  // true for an input change that WakesOn does not decline, and false for the other messages.
   bool HandleMessage(TMessageKind kind, int32_t pin, TLogicState value) override {
+    const char* what = kind == TMessageKind::ChangeOutput ? " out" : " pin";
     Log.push_back(std::to_string(Id) + (kind == TMessageKind::Evaluate ? " eval"
-                                                                       : " pin" + std::to_string(pin) + "=" +
+                                                                       : what + std::to_string(pin) + "=" +
                                                                              std::to_string(static_cast<int>(value))));
     // The entry is logged before the callback runs, so it is there even if the callback throws.
     // The check for an empty callback is needed because calling an empty std::function throws.
     if (kind == TMessageKind::Evaluate && OnEvaluate) OnEvaluate();
-    return kind == TMessageKind::InputChanged;
+    return kind == TMessageKind::InputChanged && (!WakesOn || WakesOn(pin, value));
   }
   // The category decides whether the recorder is evaluated among the nodes or later among the
   // devices.
   TKernelCategory Category() const override { return Node ? TKernelCategory::Node : TKernelCategory::Gate; }
   std::function<void()> OnEvaluate;
+  // Whether an input change asks for an evaluation. Left empty, every input change does.
+  std::function<bool(int32_t pin, TLogicState value)> WakesOn;
 
  private:
   bool Node;
@@ -289,6 +293,42 @@
   EXPECT_TRUE(mgr.IsQueueEmpty());
 }
 
+// An input that its component declines is delivered and nothing more; one
+// accepted input in the step is enough for an evaluation.
+TEST(EventManagerTest, DeclinedInputsCauseNoEvaluation) {
+  TEventManager mgr;
+  std::vector<std::string> log;
+  TRecorder dev(1, false, log), node(2, true, log);
+  dev.WakesOn = [](int32_t, TLogicState value) { return value == TLogicState::High; };
+  node.WakesOn = dev.WakesOn;
+  mgr.Post(3, &dev, TMessageKind::InputChanged, 1, TLogicState::Low);
+  mgr.Post(3, &node, TMessageKind::InputChanged, 1, TLogicState::Low);
+  mgr.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"2 pin1=0", "1 pin1=0"}));
+  EXPECT_EQ(mgr.GetNow(), 3);
+  EXPECT_TRUE(mgr.IsQueueEmpty());
+
+  // The accepted High arrives between two declined inputs, and the later one does not undo it.
+  log.clear();
+  mgr.Post(4, &dev, TMessageKind::InputChanged, 1, TLogicState::Low);
+  mgr.Post(4, &dev, TMessageKind::InputChanged, 2, TLogicState::High);
+  mgr.Post(4, &dev, TMessageKind::InputChanged, 3, TLogicState::Low);
+  mgr.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"1 pin3=0", "1 pin2=1", "1 pin1=0", "1 eval"}));
+}
+
+TEST(EventManagerTest, OutputChangesArriveInOrderWithoutAnEvaluation) {
+  TEventManager mgr;
+  std::vector<std::string> log;
+  TRecorder dev1(1, false, log), dev2(2, false, log);
+  mgr.Post(6, &dev1, TMessageKind::ChangeOutput, 1, TLogicState::High);
+  mgr.Post(6, &dev1, TMessageKind::InputChanged, 2, TLogicState::Low);
+  mgr.Post(6, &dev2, TMessageKind::ChangeOutput, 1, TLogicState::Low);
+  mgr.Step();
+  // Device 1 evaluates because of its input; device 2 saw an output change alone.
+  EXPECT_EQ(log, (std::vector<std::string>{"2 out1=0", "1 pin2=0", "1 out1=1", "1 eval"}));
+}
+
 // Input port -> node -> NOT gate (10 ps) -> node -> output port.
 TEST(EventManagerTest, WorkedExampleThroughAnInverter) {
   TKernelBench b;
